When opening or creating the database fails in the engine, the storage fault is recorded but the engine's message is not, so an error raised from that record carries an empty or unrelated explanation. A transaction call without a connection likewise leaves an earlier statement's fault and message standing. In these cases the recorded fault and message should both describe the failure that just happened, so that the log names the real cause.

The failure record has two halves, `_lastFault` and `_lastFailure`, and they are only useful when they come from the same failure. `connect()` breaks that. When the open, one of the `CONNECTION_SETTINGS` or the `PROBE` read fails, it sets `_lastFault` from `lastErrorCode()`, while the engine's text goes only to the caller's `error` pointer. The branch that reports an engine without encryption also writes its text only there. `_lastFailure` therefore keeps whatever an earlier failure put in it, or stays empty on a fresh object.

`runTransactionStatement()` has the same problem from another side. It checks `isOpen()` first and throws before it reaches the line that sets `_lastFault` to `None`. Nor does it store "No connection to database" in `_lastFailure`. A transaction call without a connection can therefore be explained afterwards by the fault of some older statement.

Take a fresh object whose file is not a database. The first read fails with SQLite's code 26 and the text "file is not a database", which `faultOf()` should class as `Damaged`. Today that leaves `_lastFault` at `Damaged` and `_lastFailure` empty, so the detail for the log has a fault without its reason. With the change, `_lastFailure` holds "file is not a database" as well. For the second case, suppose the last statement ended with `Full`, the connection is then closed, and `beginTransaction()` is called. Today the `DatabaseError` is thrown while `_lastFault` is still `Full`. Afterwards it is `None`, and `_lastFailure` reads "No connection to database".

In `connect()` I collect the engine's text in a local `reason` and let one small lambda record the fault and the message and pass the text on through `error`. Copying `*error` into `_lastFailure` at each return would be shorter, but `connect()` already allows for a null `error` in its last check, and the message should be recorded in that case too. Calling `noteFailure()` is tempting, but it is meant for statements on a working connection and can make the connection refuse writes, which is wrong while the connection is still being set up. The encryption check keeps its condition and its text, and I leave its fault at `None`, because that text does not describe a storage fault. In `runTransactionStatement()` it is enough to clear the fault before the connection check and store the message there. The thrown and logged texts stay as they are.

A test should open a file with non-database content and check that the resulting error's detail contains the engine's text, also when an earlier failure had left a different message. A second test should provoke a storage fault, close the connection, call `beginTransaction()`, and check that the `DatabaseError` still arrives and that the old fault no longer decides the reported error. `Transaction` calls the begin, commit and rollback operations, so it is worth checking that its callers do not expect the old fault to survive a missing connection; they probably do not.

@@ -176,26 +176,30 @@
     // The refusal text lives in the connection object and open() does not clear it, so without
     // this call a reopened file would still refuse writes.
     _connection.allowWrites();
-    if (!_connection.open(_filePath, mode, generateKey(_theSeed), error)) {
+    // failure() puts _lastFailure beside the fault, so the two are always recorded together.
+    QString reason;
+    const auto failed = [&] {
         _lastFault = SqlConnection::faultOf(_connection.lastErrorCode());
-        return false;
-    }
+        _lastFailure = reason;
+        if (error)
+            *error = reason;
+        return false;
+    };
+    if (!_connection.open(_filePath, mode, generateKey(_theSeed), &reason))
+        return failed();
     // These must run after the key is set and before the first read, since the engine needs page
     // size and key derivation to decrypt the first page.
     for (const char* setting : CONNECTION_SETTINGS) {
-        if (!_connection.exec(QString::fromLatin1(setting), error)) {
-            _lastFault = SqlConnection::faultOf(_connection.lastErrorCode());
-            return false;
-        }
-    }
-    if (!_connection.execute(SqlStatement(PROBE), error)) {
-        _lastFault = SqlConnection::faultOf(_connection.lastErrorCode());
-        return false;
-    }
+        if (!_connection.exec(QString::fromLatin1(setting), &reason))
+            return failed();
+    }
+    if (!_connection.execute(SqlStatement(PROBE), &reason))
+        return failed();
     const auto version = _connection.execute(SqlStatement(CIPHER_VERSION), error);
     if (!version || !version->hasRows() || version->first().value(0).toString().isEmpty()) {
+        _lastFailure = QStringLiteral("The database engine does not encrypt");
         if (error)
-            *error = QStringLiteral("The database engine does not encrypt");
+            *error = _lastFailure;
         return false;
     }
     return true;
@@ -278,12 +282,15 @@
 // and RELEASE as read-only and lastFailureWasWrite() would say false for them.
 void DatabaseBase::runTransactionStatement(const QString& location, const QString& sql)
 {
+    // Cleared before the connection is checked, so that a missing one is not explained by the
+    // fault of an earlier statement.
+    _lastFault = StorageFault::None;
     if (!_connection.isOpen()) {
-        Log::it().error(location, QStringLiteral("No connection to database"));
-        throw DatabaseError(QStringLiteral("No connection to database"));
+        _lastFailure = QStringLiteral("No connection to database");
+        Log::it().error(location, _lastFailure);
+        throw DatabaseError(_lastFailure);
     }
     QString error;
-    _lastFault = StorageFault::None;
     if (!_connection.exec(sql, &error)) {
         Log::it().error(location, error);
         // A refused COMMIT or RELEASE is a write that did not reach the file.
